The trace tests check that a refused run creates no new output file, but none checks what happens to a work that already exists at the output path. A refusal that damaged the person's earlier work or its picture would go unnoticed. Please cover this for a missing --force, an out-of-range --gap given with --force, and a blank page given with --force.

The refusal checks here ask whether a file exists. After the refused option values, the test expects that x.vlm is absent, and the next test is named for pages that are refused with nothing written. Absence is the right question when the output path starts out empty. It says nothing about a path that already holds a traced work, and that is where a mistake costs the most, because the person loses something they had.

Take a run on blank.png with --force, aimed at an existing kept.vlm. If the tool emptied that file and then exited with 1, the exit code would be right and an existence check would find nothing wrong. With the new test, kept.vlm is read again after the refusal. An empty file fails the non-empty expectation and also differs from the bytes taken before. If the tool behaves properly, the bytes are identical and the test passes.

I add a separate test instead of extending a neighbouring one, because it needs its own starting state: one successful trace to kept.vlm, asserted to exit with 0 before anything else is judged. The picture kept.bmp, which a trace writes beside the work, is compared as well, since a work whose picture has been swapped is damaged too. Three refusals then run against the same pair of files. Without --force the tool should exit with 2, and --gap=99 with --force should also give 2, since kMaxGap is 30. The blank page with --force should give 1, as a valid command on unusable content. The last two matter most, because --force permits overwriting and so the existence guard no longer protects the file.

The comparison needs file contents, so the fixture gets a small Bytes helper next to Save. It expects the file to open and to hold something. Without those expectations, two reads of a missing file would both give an empty QByteArray and compare as equal, which would hide the very loss the test is meant to catch. Like Save, it returns a value, so it has to use EXPECT and not ASSERT. I compare whole contents and not modification times, because a timestamp can be too coarse to show a quick rewrite, and an unchanged size would not prove unchanged content.

The equality checks use EXPECT_TRUE on operator== so that a failure does not print a whole bitmap, and each failure names the arguments of the refused run instead. The three runs share one pair of files, so damage done by an early refusal also shows up as a failure in the later ones, and the first failing case is the one to read. I leave the tool itself alone. The test should pass as things stand, provided the tool refuses before it opens its outputs, which the existing expectation that nothing is written already implies.

@@ -27,6 +27,15 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(img.save(path, nullptr, 80));
         return path;
+    }
+    // The whole content of a file that has to be there. It must open and hold something, or two
+    // reads of a missing file would compare as equal.
+    QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+        return bytes;
     }
     QTemporaryDir dir;
 };
@@ -71,6 +80,34 @@
                   2)
             << bad;
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.vlm")));
+}
+
+TEST_F(CliTrace, ARefusedTraceLeavesAnEarlierWorkAsItWas) {
+    const QString scan = Save(Grid(420, 320, 30, 25, 5, 4, 70, 2, Qt::DashDotLine), "scan.jpg");
+    const QString out = dir.filePath("kept.vlm");
+    const CliRun first = Cli({"trace", scan, "-o", out, "--positions"});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    // The work and the picture written beside it belong together, so both must survive.
+    const QString bmp = dir.filePath("kept.bmp");
+    const QByteArray work = Bytes(out);
+    const QByteArray picture = Bytes(bmp);
+
+    QImage blank(300, 200, QImage::Format_RGB32);
+    blank.fill(qRgb(245, 242, 235));
+    const QString page = Save(blank, "blank.png");
+    // --force allows a new work to replace the old one, not a refused run to damage it.
+    const struct {
+        QStringList args;
+        int code;
+    } refusals[] = {{{"trace", scan, "-o", out}, 2},
+                    {{"trace", scan, "-o", out, "--force", "--gap=99"}, 2},
+                    {{"trace", page, "-o", out, "--force"}, 1}};
+    for (const auto& refusal : refusals) {
+        const std::string args = refusal.args.join(' ').toStdString();
+        EXPECT_EQ(Cli(refusal.args).code, refusal.code) << args;
+        EXPECT_TRUE(Bytes(out) == work) << args;
+        EXPECT_TRUE(Bytes(bmp) == picture) << args;
+    }
 }
 
 TEST_F(CliTrace, PagesWithoutALineMapAreRefusedAndNothingIsWritten) {
